The stage-share benchmarks report how a frame's time divides among the stages and the set-up, but only for a 1920x1080 RGBA16F frame. A larger frame can shift that balance, so those shares are a poor guide to what to optimise for 2160p. Report the shares at 3840x2160 too, in RGBA16F and RGBA32F, for the default look and for every stage on. The existing benchmarks keep their names and frames.

BM_StageShares takes only the state, and it makes its source and destination with a literal 1920 by 1080 and no pixel format, which gives RGBA16F frames. Both registered runs, BM_StageSharesDefaultLook and the every_stage capture, therefore answer the question for one frame only. The shares include the set-up that builds the chains and bakes their LUTs. The print LUT is 65 texels on each side whatever the frame is, so the set-up probably costs about the same at any size, while most stages have to touch every texel. A share read at 1080p then probably overstates the set-up for a larger frame, and it may also rank the stages differently once memory bandwidth matters more.

The function needs the width, the height and the pixel format as parameters, passed to detailed_frame and blank_frame. The warming frame below those calls already uses the same source and destination, so it follows the new size by itself. The stage loop should take its working texture from the destination's description. That still has to be checked, because a working texture fixed at one size or format would spoil the new figures.

For registration I stay with BENCHMARK_CAPTURE, which every_stage already uses. It puts its arguments inside the benchmark's body, so default_look() is called when the benchmark runs and not at start-up. That matters because the default look is probably read through the host's driver, which is no work for static initialisation. I could give the existing runs a size suffix so that the names match, but that would break comparisons with saved results. BM_StageSharesDefaultLook and BM_StageShares/every_stage therefore keep their names, their 20 and 3 iterations, and their 1920 by 1080 RGBA16F frames, now passed explicitly. A benchmark range argument would also carry the size, but it would add bare numbers to the names and express the format poorly.

Two inputs show the difference. Today every_stage runs on 2,073,600 texels of 8 bytes, which is 16,588,800 bytes per frame, and no stage-share run uses anything larger. With the parameters, every_stage still gets that frame, while every_stage_2160p_32F gets 8,294,400 texels of 16 bytes, which is 132,710,400 bytes, or eight times as much. The 16F run at 2160p sits between them with four times the texels at the same depth, so comparing it with 1080p isolates the effect of size, and comparing it with 32F isolates the effect of format.

The larger frames take longer, so the default look runs 5 iterations there instead of 20, and every_stage stays at 3. The comment at the top of the file names 1080p RGBA16F as the only case for the shares, so it has to mention the new ones. No unit test fits a timing benchmark. The useful check is that the four new names register beside the two old ones and that each run reports the same set of stage counters as its 1080p counterpart.

@@ -10,7 +10,8 @@
 // in which the weave copies the frame. Then, at 1080p RGBA16F, each stage alone and the empty
 // chain (two frame copies), from which each stage's own time follows: its frame's time less the
 // empty chain's plus one pass. Last, the share of each stage in a frame of the default look and
-// in one with every stage on, at 1080p RGBA16F: the chains' stages run one by one as the frame
+// in one with every stage on, at 1080p RGBA16F and at 2160p in both formats, as the balance
+// between the stages and the set-up may shift with the frame: the chains' stages run one by one as the frame
 // filter runs them, each timed (counters: the stage's share of the frame, and of the set-up that
 // builds the chains and bakes their LUTs).
 #include <benchmark/benchmark.h>
@@ -95,13 +96,14 @@
   }
 }
 
-void BM_StageShares(benchmark::State& bench_state, const State& state) {
+void BM_StageShares(benchmark::State& bench_state, const State& state, std::size_t width, std::size_t height,
+                    TextureDesc::PixelFormat format) {
   film_grain_random().seed(1);
   scan_grain_random().seed(2);
   impl::PatchRandom::instance().inject_seed(3);
   const bench::BenchQueue queue;
-  const auto source = bench::detailed_frame(queue.get(), 1920, 1080);
-  const auto destination = bench::blank_frame(queue.get(), 1920, 1080);
+  const auto source = bench::detailed_frame(queue.get(), width, height, format);
+  const auto destination = bench::blank_frame(queue.get(), width, height, format);
   // One frame first, as the other benchmarks warm up: caches filled, pipelines made.
   processor::Film(queue.get(), state, false, source, destination, processor::OverlaySettings{}, true, "")
       .process(false);
@@ -125,10 +127,27 @@
   impl::PatchRandom::instance().inject_seed(std::nullopt);
 }
 
-void BM_StageSharesDefaultLook(benchmark::State& bench_state) { BM_StageShares(bench_state, default_look()); }
+void BM_StageSharesDefaultLook(benchmark::State& bench_state) {
+  BM_StageShares(bench_state, default_look(), 1920, 1080, TextureDesc::rgba16float);
+}
 
 BENCHMARK(BM_StageSharesDefaultLook)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_StageShares, every_stage, test::every_stage_state())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StageShares, every_stage, test::every_stage_state(), 1920, 1080, TextureDesc::rgba16float)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The captured arguments, the default look among them, are evaluated when the benchmark runs.
+BENCHMARK_CAPTURE(BM_StageShares, default_look_2160p_16F, default_look(), 3840, 2160, TextureDesc::rgba16float)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StageShares, default_look_2160p_32F, default_look(), 3840, 2160, TextureDesc::rgba32float)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StageShares, every_stage_2160p_16F, test::every_stage_state(), 3840, 2160, TextureDesc::rgba16float)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StageShares, every_stage_2160p_32F, test::every_stage_state(), 3840, 2160, TextureDesc::rgba32float)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 struct Size {
   const char* name;
